The remote browser test pairs two browsers but checks the pairings only in the app that made them. Its relaunch check covers the sign's text and says nothing about the paired devices. A remote control that forgot its phones when turned off or relaunched would still pass, and users would have to pair again. The test should show that both browsers stay known in these two cases, and that a relaunch starts with no sign playing and no change from a phone. It should also show that two browsers do not get paired through the same link.

The test starts a `RemoteControl` on the loopback address, lets a script drive real browsers against it, and then looks at the result. Afterwards it expects two devices, a playing sign and a non-empty `lastChangeFrom()`. It then makes a second `Launch` on the same folder, but the only thing it reads from that launch is the look's text. No `RemoteControl` is built on the relaunched store, so the pairings are checked only in the memory of the object that created them.

That matters because `RemoteControl` is meant to keep its devices: its header declares a store key for them and a pair of private load and store functions. Suppose storing the devices silently did nothing. Under the present lines `remote.devices().size()` is still 2 and the relaunched text is still "Second change", so the test passes. With a second remote control on `relaunch.store`, the device count would be 0 where 2 is expected, and the test would fail at the line that names the problem.

The links have a similar gap. When the script prints `NEED_CODE`, the handler calls `startPairing()` and writes the current `pairingUrl()` to the browser, but it keeps no record of what it sent. If `startPairing()` handed out the same link again and that link were still accepted, two devices would appear and the present checks would pass. If I keep the links in a list, starting with the one offered when the remote control is turned on, a repeated link makes `removeDuplicates()` return 1 instead of 0. In a good run with one request, the list holds two different links and the call returns 0.

I also want the number of links to be at least the number of devices, because a right code ends its pairing window and so pairs one browser. I do not require equality. The script probably asks for a code once, but that is its own business, and a further request for a link would not be a fault in the remote control. For the same reason I do not assert that the pairing window is closed at the end of the run.

I extend this test rather than write a separate one, because the pairings worth keeping are those real browsers have just made. A separate test would either repeat the slow browser run or write device records in the stored format by hand, which ties the test to details it has no need to know. Both remote controls need the same configuration, so I move it into a small function, `loopbackConfig()`. Port 0 lets the system pick a port for each one, so the second cannot collide with the first.

Order and lifetime need some care. The existing `lastChangeFrom()` check stays ahead of the relaunch work, since the header has a timer for that value and it probably clears after a while. The list of links is declared before the `QProcess` whose handler captures it by reference, so it outlives that process. The first remote control is turned off before the second is turned on, which also gives the place to check that `enabled()` becomes false while both devices remain. The relaunched remote control is declared after `relaunch`, so it is destroyed before the store and settings it refers to.

On the relaunched side I pin down what should carry over and what should not. Two devices and the text carry over, and I read the text again after turning the remote control on, so that turning it on cannot quietly alter the sign. `isShowingSign()` should be false and `lastChangeFrom()` empty, because `SignSettings` stores only the lock hint and a new remote control has received no change. `pairing()` should be true, since turning on opens a window. I compare device counts and not the entries themselves, because an entry may carry details that depend on the live connection, and that still has to be checked before anyone tightens this.

@@ -7,8 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The remote control on this machine alone, each on a port the system picks, so two of them do not collide.
+RemoteConfig loopbackConfig()
+{
+    RemoteConfig config;
+    config.addresses = { QHostAddress(QHostAddress::LocalHost) };
+    config.port = 0;
+    return config;
+}
+
+} // namespace
+
 // The remote page in real browsers (Debian's chromium driven by chromedriver through Selenium) against the real
-// server and settings store: a phone pairs by the link, types a text and plays; a second browser follows it.
+// server and settings store: a phone pairs by the link, types a text and plays; a second browser follows it. Both
+// stay paired when the remote control is turned off and when the app is relaunched.
 class TestRemoteBrowser : public QObject
 {
     Q_OBJECT
@@ -18,12 +32,12 @@
     {
         QTemporaryDir dir;
         Launch app(dir.path());
-        RemoteConfig config;
-        config.addresses = { QHostAddress(QHostAddress::LocalHost) };
-        config.port = 0;
-        RemoteControl remote(*app.store, *app.settings, config);
+        RemoteControl remote(*app.store, *app.settings, loopbackConfig());
         remote.setEnabled(true);
         QVERIFY2(remote.enabled(), qPrintable(remote.error()));
+        QVERIFY(remote.pairing());
+        // The links handed to the browsers, the one for the phone first.
+        QStringList links { remote.pairingUrl() };
 
         const QString shots = qEnvironmentVariable("TAVIO_REMOTE_SCREENSHOTS", dir.path());
         QDir().mkpath(shots);
@@ -35,7 +49,8 @@
                 qInfo("browser: %s", line.constData());
                 if (line == "NEED_CODE") {
                     remote.startPairing();
-                    browser.write(remote.pairingUrl().toUtf8() + '\n');
+                    links.append(remote.pairingUrl());
+                    browser.write(links.last().toUtf8() + '\n');
                 }
             }
         });
@@ -51,8 +66,26 @@
         QVERIFY(app.settings->isShowingSign());
         QCOMPARE(remote.devices().size(), 2);
         QVERIFY(!remote.lastChangeFrom().isEmpty());
+        // A link pairs one browser, so two devices took at least two links, no two of them the same.
+        QVERIFY(links.size() >= remote.devices().size());
+        QCOMPARE(links.removeDuplicates(), 0);
         // Stored as an edit in the app is: a relaunch has it.
         Launch relaunch(dir.path());
+        QCOMPARE(relaunch.document->look().text, QStringLiteral("Second change"));
+
+        // Turning the remote control off ends the connections, not the pairings.
+        remote.setEnabled(false);
+        QVERIFY(!remote.enabled());
+        QCOMPARE(remote.devices().size(), 2);
+
+        // The relaunch knows both browsers too, but has no sign playing and no change from a phone yet.
+        RemoteControl relaunchedRemote(*relaunch.store, *relaunch.settings, loopbackConfig());
+        relaunchedRemote.setEnabled(true);
+        QVERIFY2(relaunchedRemote.enabled(), qPrintable(relaunchedRemote.error()));
+        QVERIFY(relaunchedRemote.pairing());
+        QCOMPARE(relaunchedRemote.devices().size(), 2);
+        QVERIFY(relaunchedRemote.lastChangeFrom().isEmpty());
+        QVERIFY(!relaunch.settings->isShowingSign());
         QCOMPARE(relaunch.document->look().text, QStringLiteral("Second change"));
         if (qEnvironmentVariableIsSet("TAVIO_REMOTE_SCREENSHOTS"))
             qInfo("screenshots in %s", qPrintable(shots));
